The mixer-meters benchmark should spend its rounds on rendering. Today every round allocates and zeroes a fresh output buffer that the render then overwrites, and the checksum arithmetic runs inside the timed loop, so it counts towards both the metered and the bare time. Keep that work out of the rounds and off the clock, with the same checksum comparison, round count and printed lines.

Player::run is the hot path of this benchmark: main calls it twice per round, so with kRounds at 600 it runs 1200 times. Each call constructs a std::vector<float> of kFrames * 2 values. That is 1024 floats, or 4096 bytes, which are allocated, zeroed and freed again. The zeroes are never used, because render_block is declared to fill its whole output and the untimed call that takes the seek writes the buffer before the clock starts.

The second cost sits between the two clock reads. After each render the loop computes a remainder by out.size(), converts a float to double and adds it to checksum through a reference. This is small next to a buffer of 64 tracks, so I expect no dramatic change in the microseconds. However, it is not render time, and it is added to both best_bare and best_metered. It therefore inflates the denominator of the overhead percentage, which is meant to hold only the unmetered render.

I allocate the output once in main and hand it to run as a std::span<float>, which render_block already takes. Making the buffer a member of Player would also remove the allocations, but the metered and bare players would then write to two different addresses, and a difference in alignment or cache placement could pass for meter cost. One shared buffer treats both variants alike. Its previous contents do not matter, because each run begins with the untimed render. I also leave the number of rounds and buffers alone: fewer would finish sooner, but would weaken the best-of-many measurement.

The checksum still needs one value from each buffer before the next render overwrites it, so the timed loop keeps a single float store into a local array of kBuffers values. The summation follows once the end time has been taken. The remainder can go because i stays below kBuffers: for the last buffer, i is 19, and 19 % 1024 is 19, so the present lines read out[19] and plain indexing reads the same element. Should someone raise kBuffers above kFrames * 2, plain indexing would run past the buffer, so a static_assert beside the constants ties the two together.

The values are added in the same order, each converted from float to double as before, so both checksums come out as they do today and the exact comparison behind same_sound remains meaningful. The program's own exit status already pins this down, since it fails when the two sums differ. What is worth checking by running it is that the second line still says the output is the same and that the loudest track is above 0. The timings themselves vary by machine, so I would not assert a figure for them.

@@ -10,10 +10,12 @@
 #include <daw/audio/render.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::size_t kTracks = 64;
 constexpr int kBuffers = 20;
 constexpr int kRounds = 600;
+// Buffer i of a run gives its value i to the checksum.
+static_assert(static_cast<std::size_t>(kBuffers) <= kFrames * 2);
 
 daw::SnapshotRef sixty_four_tracks()
 {
@@ -52,21 +56,24 @@
         if (!metered) ctx->meters.reset();
     }
 
-    // Seconds per buffer over kBuffers buffers from the song's start.
-    double run(double& checksum)
+    // Seconds per buffer over kBuffers buffers from the song's start, each rendered into `out` (kFrames stereo
+    // frames). The clock covers the renders and one store a buffer; the checksum is summed after it stops.
+    double run(std::span<float> out, double& checksum)
     {
         {
             std::lock_guard lock(ctx->transport->mutex);
             ctx->transport->state.start_tick = 0;
         }
-        std::vector<float> out(kFrames * 2);
+        std::array<float, kBuffers> picked{};
         daw::render_block(*ctx, out, 2, kRate);  // takes the seek
         const auto start = Clock::now();
-        for (int i = 0; i < kBuffers; ++i) {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
             daw::render_block(*ctx, out, 2, kRate);
-            checksum += out[static_cast<std::size_t>(i) % out.size()];
+            picked[i] = out[i];
         }
-        return std::chrono::duration<double>(Clock::now() - start).count() / kBuffers;
+        const auto stop = Clock::now();
+        for (const float value : picked) checksum += value;
+        return std::chrono::duration<double>(stop - start).count() / kBuffers;
     }
 
     std::unique_ptr<daw::RenderContext> ctx;
@@ -83,9 +90,11 @@
     double checksum_bare = 0.0;
     double best_metered = 1e30;
     double best_bare = 1e30;
+    // One buffer for both variants, so that neither gains from where its output lies.
+    std::vector<float> out(kFrames * 2);
     for (int round = 0; round < kRounds; ++round) {
-        best_bare = std::min(best_bare, bare.run(checksum_bare));
-        best_metered = std::min(best_metered, metered.run(checksum_metered));
+        best_bare = std::min(best_bare, bare.run(out, checksum_bare));
+        best_metered = std::min(best_metered, metered.run(out, checksum_metered));
     }
     float loudest = 0.0f;
     for (std::size_t t = 0; t < kTracks; ++t)
